On a machine where none of the named window fonts is installed, the window font asks for every Japanese family in the order in which the font database lists them. The first one may be fixed-pitch or Mincho, although a proportional gothic face stands further down the list. Letters then come out wider or in a different style than the controls, which stand at fixed places, allow for. In that case we want the closest installed face to lead: proportional before fixed-pitch, and within each of these, sans serif before serif. No Japanese family may drop out, and machines with a named font must see no difference.

windowFamilies decides once which families the window font asks for. The loop returns the first named family that QFontDatabase::hasFamily confirms, and that path is fine, because the names already stand in order of likeness. The weak spot is the last return of the lambda, which hands over japaneseFamilies() as it comes. That list follows the font database, whose order says nothing about how a face looks.

The order matters because QFont::setFamilies treats the list as a preference. The first family that has a character normally draws it, so the head of the list sets the look of nearly all text. The comment above the function says the full list is there so that no character falls back to a system-chosen font, which is often a fixed-pitch one. Yet the list itself can start with a fixed-pitch family, and then the tool brings about exactly what the comment wants to avoid. The setStyleHint(QFont::SansSerif) call in windowFont does not help here, because a style hint only counts when the requested families do not match.

Take a machine that has none of the named families and whose database lists IPAGothic, IPAPMincho and TakaoPGothic in that order. Today the window font asks for them in that order, so IPAGothic draws the text, with an "i" as wide as a "W". With the new order the list becomes TakaoPGothic, IPAPMincho, IPAGothic, and a proportional gothic face leads. If the database lists only Noto Serif CJK JP and TakaoPGothic, the serif face leads today, and afterwards TakaoPGothic does.

I considered simply extending the list of named families. That would cover the fonts I happen to think of and leave the same problem for the next one, so it does not replace a sensible order in the general case. Filtering out the fixed-pitch and serif families is also wrong: the full list exists so that each character finds a Japanese font, and a machine may own nothing but a fixed-pitch one. So I only reorder. Four groups, filled in a single pass and joined at the end, keep the database's order within each group and test each family once, which a sort with a comparing function would not do without extra bookkeeping.

Pitch weighs more than style. applyFormLook is used on forms whose controls stand at fixed places, so a face with wide letters can cut a caption off, while a Mincho face of normal width merely looks different. Hence a proportional serif family comes before a fixed-pitch sans serif one.

For the pitch I ask QFontDatabase::isFixedPitch first, but I do not rely on a negative answer. Many Japanese fonts have letters of one width and kanji twice as wide, and depending on the platform such a font is probably not flagged as fixed-pitch. Measuring "i" against "W" with QFontMetrics settles the question for the letters that matter. At 12 pixels, a font with half-width letters gives 6 for both, whereas a proportional one gives clearly different advances. The measurement has to use the height of the real window font, so the 12 in windowFont becomes a constant that both places share, and its value stays 12.

Qt offers no property for serif faces, so the name has to decide. Mincho, 明朝 and Serif mark a serif family, compared without regard to case. A name that contains Sans is never counted as serif, which keeps a name with "Sans Serif" in it on the right side. A serif font whose name has none of these marks is still taken for sans serif; it then keeps its place in the database's order within that group, so the guess can fail to improve the order but does not lose the font.

The edge cases stay harmless. An empty list gives an empty list, and a single family gives the same single family. If the platform reports equal advances for all fonts, they all count as fixed-pitch, and only the names still reorder them. Measuring loads each Japanese font that is not flagged as fixed-pitch once, but only when no named family exists, and the static variable keeps the result for the rest of the run. japaneseFamilies itself must keep the database's order, since the report about a missing Japanese font reads it and its declaration promises that order. That is why the reordering belongs in windowFamilies.

A test can pin this down without knowing which fonts are installed. When no named family is present, windowFont().families() must hold the same entries as japaneseFamilies(), whatever their order. If any of those families is proportional, the first entry must not be fixed-pitch. When a named family is present, the list must hold exactly that one family, as it does today.

@@ -2,9 +2,12 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPalette>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace novu {
 
@@ -31,10 +34,53 @@
     }
 };
 
+/// The height of the window font; the families that may stand in for it are measured at it too.
+constexpr int windowFontPixels = 12;
+
+/// Whether the Latin letters of the family all have one width. The database may not flag a font
+/// whose kanji are twice as wide as its letters, so the letters are measured as well.
+bool hasFixedPitch(const QString &family)
+{
+    if (QFontDatabase::isFixedPitch(family))
+        return true;
+    QFont font;
+    font.setFamilies(QStringList{family});
+    font.setPixelSize(windowFontPixels);
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(QLatin1Char('i')) == metrics.horizontalAdvance(QLatin1Char('W'));
+}
+
+/// Whether the name of the family marks it as a serif face; Qt has no property that tells.
+bool isSerifByName(const QString &family)
+{
+    if (family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive))
+        return false;
+    const QStringList marks{QStringLiteral("Mincho"), QStringLiteral("明朝"), QStringLiteral("Serif")};
+    return std::any_of(marks.cbegin(), marks.cend(), [&family](const QString &mark) {
+        return family.contains(mark, Qt::CaseInsensitive);
+    });
+}
+
+/// The same families, those most like a proportional gothic first. The pitch counts more than the
+/// style: the controls stand at fixed places, and wide letters would not fit them.
+QStringList byLikeness(const QStringList &families)
+{
+    QStringList proportionalSans, proportionalSerif, fixedSans, fixedSerif;
+    for (const QString &family : families) {
+        const bool serif = isSerifByName(family);
+        if (hasFixedPitch(family))
+            (serif ? fixedSerif : fixedSans).append(family);
+        else
+            (serif ? proportionalSerif : proportionalSans).append(family);
+    }
+    return proportionalSans + proportionalSerif + fixedSans + fixedSerif;
+}
+
 /// The families the window font asks for, decided once: the first of the named ones in order of
-/// likeness that is installed; else every family that can show Japanese, so that no character
-/// falls back to a font chosen by the system (often a fixed-pitch one). Naming only families that
-/// exist spares every text the font matcher's search for the missing ones.
+/// likeness that is installed; else every family that can show Japanese, the likeliest stand-in
+/// first, so that no character falls back to a font chosen by the system (often a fixed-pitch
+/// one). Naming only families that exist spares every text the font matcher's search for the
+/// missing ones.
 const QStringList &windowFamilies()
 {
     static const QStringList families = [] {
@@ -44,7 +90,7 @@
         for (const QString &family : named)
             if (QFontDatabase::hasFamily(family))
                 return QStringList{family};
-        return japaneseFamilies();
+        return byLikeness(japaneseFamilies());
     }();
     return families;
 }
@@ -56,7 +102,7 @@
     QFont font;
     font.setFamilies(windowFamilies());
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(12);
+    font.setPixelSize(windowFontPixels);
     font.setWeight(QFont::Normal);
     font.setItalic(false);
     return font;
